The link tests check the frames a transport hears, but nothing it reports about frames that leave the link or about bytes that are no frame. The test sink implements neither of those `FrameSink` callbacks, and the stdio test still builds its transport from `stdout` without a log, which no longer fits the transport's constructor. Bring both in line with the current interfaces. For the TCP, serial and APRS-IS links, check that a queued frame is not reported as having left while the peer is away, and that each distinct frame is reported once, in order, after it returns. Also check that a stdio link hears frames, including one arriving in pieces, skips a comment and reports a malformed line.

`RecordingSink` only records what arrives through `FrameReceived`. `FrameSink` also declares `FrameLeft` and `FrameDropped`, and both are pure virtual. A sink without them is an abstract class, so `Harness` cannot hold one by value. The sink has to implement both callbacks in any case, and empty bodies would waste the chance to check what the transports report through them.

The stdio test has a similar mismatch. It passes `stdout`, a `FILE*`, and no log, while `StdioTransport` takes an input descriptor, an output descriptor and a `LinkLog`. `STDOUT_FILENO` names the same output as a descriptor, and `harness.Log()` supplies the log. That log function points into the `Harness`, so the `Harness` has to be declared before the transport and thus outlive it. At present it is declared after it.

For frames that leave, I record only `frame.info`. The APRS-IS link sends frames with the path `TCPIP*`, and whether its callback passes that path or the caller's own is a detail I would have to look up. The information field is the same on all three links, so one expectation serves every row. Recording full TNC2 lines, as `heard` does, would need another column in the case table for a difference that this test is not about.

The first useful moment to check is just before `rig.peer->Plug()`. By then the link has lost its peer and failed one further try, and three transmissions have been made. `FrameSink` describes `FrameLeft` as meaning that the frame has left the link now, so a frame that is still queued must not trigger it. An empty `left` at that point catches a transport that reports the frame as soon as `Transmit` is called. A check made only at the end would miss that mistake if the repeated reply were reported only once, because the same information fields would be in the list by then.

The second moment is after the peer has returned and the later frame has been heard. The test transmits the reply, the acknowledgement and the reply again. The present checks show what is heard and which bytes reach the peer, but not what the station is told. With the new sink, `left` must be `:N0CALL   :reply{1` followed by `:N0CALL   :ack5`. A third entry would mean that the repeated reply was reported on its own although it is queued once, and the opposite order would mean that the queue's order was lost in the reports.

I do not wait separately for `left`. `DeviceLink` calls its `left` handler when a frame's bytes have gone to the device, and the peer can only receive those bytes afterwards. By the time the test has seen the resent bytes and then heard another frame, the callbacks should have run. A further wait would add nothing, and a plain comparison prints both lists when it fails.

For dropped input I count calls in an `int`, since the callback carries no data. I check the count on the stdio link, where the input is plain text and a malformed line is easy to write. In the link test I leave the count alone. That test cuts a frame off on purpose, and whether a transport counts the discarded remainder as dropped still has to be checked. Asserting a number there would fix a behaviour that I have only guessed.

The new stdio test first feeds `no frame here`, a `#` comment, the complete line `N0CALL>APRS:>whole` and the unfinished `N0CALL>APRS:>in two`. After that, `heard` holds one entry and `dropped` is 1, because the comment is skipped and does not count as malformed. The malformed line comes before the frame, so once the frame has been heard, the drop has been reported too. With a sink that recorded only what arrives through `FrameReceived`, this input would give the one heard line and no trace of the rejected one.

The test then feeds ` pieces` with CR LF. The second entry must be `N0CALL>APRS:>in two pieces`, without the line end, and `dropped` must still be 1. This pins down that an unfinished line is kept between reads and is neither delivered early nor counted as malformed. It also covers both line endings the reader accepts, since the first piece uses LF.

The existing stdio test keeps its job of showing that the link is lost for good when the input ends, and only its construction changes. I put the frame test in front of it as a separate case, so that a failure says whether reading or ending went wrong. The comment at the top of the file says that one last test covers a link whose input ends, and it lists what the link test compares. Both statements need to mention the new checks.

@@ -2,8 +2,9 @@
  * Checks three links against their peers: KISS over TCP, KISS over a serial pseudo-terminal, and
  * APRS-IS. Each row's factory builds a peer and a transport, wires the transport into a Harness
  * and starts it. The test then drives the peer through feeding frames, unplugging, queuing frames
- * while down and plugging back. Finally it compares statuses, log lines, heard frames and the
- * peer's bytes with the row. A last test checks a stdio link whose input ends.
+ * while down and plugging back. Finally it compares statuses, log lines, heard frames, frames
+ * reported as left and the peer's bytes with what it expects. Two last tests check a stdio link:
+ * one that is fed frames and a line that is no frame, and one whose input ends.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,15 @@
   void FrameReceived(const Tnc2Frame& frame, std::optional<std::int16_t>) override {
     heard.push_back(FormatTnc2Line(frame));
   }
+  // Only the information field is kept, since APRS-IS frames go out with a path of their own.
+  void FrameLeft(const Tnc2Frame& frame) override { left.push_back(frame.info); }
+  void FrameDropped() override { ++dropped; }
+
   Lines heard;
+  // The information fields of the frames reported as having left the link, in order.
+  Lines left;
+  // How often the link reported bytes that were no frame.
+  int dropped = 0;
 };
 
 struct Harness {
@@ -194,6 +203,8 @@
   }
   // Five statuses: after the loss comes a new try and its failure with a 100 ms wait.
   ASSERT_TRUE(WaitFor([&] { return seen.size() == 5; }));
+  // A frame that still waits for the peer is not reported as having left.
+  EXPECT_EQ(harness.sink.left, Lines{});
   rig.peer->Plug();
   // The second connection must carry exactly the row's bytes: any login line, then each queued
   // frame once, in order.
@@ -205,6 +216,9 @@
 
   // The frame cut off by the loss does not run into the first one after it.
   EXPECT_EQ(harness.sink.heard, (Lines{row.before, row.after}));
+  // Each frame that waited is reported once as it leaves, in order; the retry of the reply is not
+  // reported on its own.
+  EXPECT_EQ(harness.sink.left, (Lines{":N0CALL   :reply{1", ":N0CALL   :ack5"}));
   EXPECT_EQ(harness.statuses.address, rig.address);
   EXPECT_EQ(seen, (Lines{"connecting", "connected", "waiting: " + row.lost + ", next try in 50 ms",
                          "connecting", "waiting: " + row.missing + ", next try in 100 ms",
@@ -226,11 +240,35 @@
 INSTANTIATE_TEST_SUITE_P(Links, LinkUpDownTest, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST(StdioFramesTest, HearsWholeAndSplitFramesAndReportsALineThatIsNoFrame) {
+  int pipe[2];
+  ASSERT_EQ(::pipe(pipe), 0);
+  Harness harness;
+  StdioTransport stdio(pipe[0], STDOUT_FILENO, harness.Log());
+  stdio.Start(harness.sink, {});
+  const auto feed = [&](const std::string& bytes) {
+    ASSERT_EQ(::write(pipe[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  };
+
+  // The comment is skipped without being reported; the last line is still unfinished.
+  feed("no frame here\n# a comment\nN0CALL>APRS:>whole\nN0CALL>APRS:>in two");
+  ASSERT_TRUE(WaitFor([&] { return harness.sink.heard.size() == 1; }));
+  EXPECT_EQ(harness.sink.dropped, 1);
+
+  feed(" pieces\r\n");
+  ASSERT_TRUE(WaitFor([&] { return harness.sink.heard.size() == 2; }));
+  EXPECT_EQ(harness.sink.heard, (Lines{"N0CALL>APRS:>whole", "N0CALL>APRS:>in two pieces"}));
+  EXPECT_EQ(harness.sink.dropped, 1);
+  ::close(pipe[1]);
+  ::close(pipe[0]);
+}
+
 TEST(StdioStatusTest, IsConnectedOnceStartedAndLostForGoodWhenTheInputEnds) {
   int pipe[2];
   ASSERT_EQ(::pipe(pipe), 0);
-  StdioTransport stdio(pipe[0], stdout);
+  // Declared first, as the transport logs into it.
   Harness harness;
+  StdioTransport stdio(pipe[0], STDOUT_FILENO, harness.Log());
   stdio.Observe(harness.statuses);
   stdio.Start(harness.sink, {});
   ::close(pipe[1]);
